The code that paints a sheet's objects and texts passes the scale and the sheet offset through its internal helpers as two loose doubles. Several functions write out the conversion between global millimetres and sheet pixels for themselves, and the search area for a visible part, with its two pixels of slack, is worked out twice. Swapped arguments compile silently, and the two searches can drift apart. Positions of objects and texts should be converted in one place, and the search area should be defined once. Public functions, drawn pixels, drawing order and stored text extents must stay exactly as they are.

The object and text painters here all need the same two facts about a sheet: how many pixels a millimetre takes, and where the top of the sheet lies in the drawing's global millimetres. Today these travel as `double s, double off` through `TextBoxOnSheet`, `StoreMeasuredBox`, `DrawShape`, `DrawTogether`, `DrawAllFrom` and `DrawFound`. Each function that needs a coordinate then writes the formula itself. `DrawShape` does it with two lambdas, the text box does it with four products, and the measured extent does it with two divisions.

The first weakness is that both values are plain doubles standing next to each other. Take a scale of 4 pixels per millimetre, a sheet whose top is at 297 mm, and a point at a global y of 300 mm. `DrawShape` computes 4 * (300 - 297), which is row 12. If a caller swaps the arguments, the same expression becomes 297 * (300 - 4), which is 87912, far off the sheet. The compiler accepts both calls without a word.

The second weakness is a real duplicate. `DrawObjectsOnPaper` turns the visible rectangle into millimetres for the index query, and `DrawObjectsOnTop` turns its `part` into millimetres for its own scan. Both use a slack of `2 / s`, both add one to the right and bottom pixel, and both add the offset only to the vertical edges. The comment in `DrawObjectsOnTop` even says that it uses the slack of a culled rendering, but nothing ties the two together.

That tie matters because the two paths have to agree. `DrawObjectsOnTop` draws late objects over a picture made without them, and `src/render/surface/surface_changes.cpp` uses it that way. If someone widened the slack in the culled paint and forgot the other function, an object close to the edge of a part could be found by one path and missed by the other. The pixels would then depend on how the picture came about.

I want a small value type, `SheetScale`, that holds the two numbers under names and owns the conversions. `X` and `Y` go from millimetres to rounded pixels, `GlobalX` and `GlobalY` go back, `BoxOf` gives a text's stored box in pixels, and `Around` gives the millimetre box to search for a part. The names of the two fields, `PxPerMm` and `TopMm`, also say their units, which `s` and `off` do not.

The object painters share two more arguments, the paper that white ink reveals and the part being drawn. `DrawTogether` hands these to `RevealPaper`, while `DrawAllFrom` and `DrawFound` only pass them on. I group them with the scale in `SheetTarget`, so each of these three functions takes one description of the sheet instead of four trailing arguments. `DrawShape` takes only the scale, because it neither reveals paper nor looks at the part.

I considered turning the painters into a class with the canvas and the object list as members as well. That would reindent or rename nearly every line of the stroke grouping, whose logic is not the problem. Keeping free functions leaves the loops over `ContinuesStroke` and `DrawnTogether` as they read now, so a reviewer can concentrate on the arithmetic. A bare helper for the search box alone would fix the duplicate, but it would leave the loose pair of doubles in place.

Exact floating-point results are the main constraint, since the drawn pixels must not move. `X` and `Y` therefore use the same expressions as the lambdas, `RoundPx` of the scale times the millimetres, with the offset subtracted before the multiplication. `BoxOf` keeps `Round` and the clamp to `FarPx`. Objects go through `RoundPx` and texts through `Round` today, and I leave that difference alone, because merging the two roundings is a separate question that this work does not need to answer.

The order of operations in the search box matters just as much. Today the top edge is the pixel row divided by the scale, plus the offset, minus the slack. `GlobalY` performs the division and the addition, and `Around` then subtracts the slack, so the sequence is the same. For a part from pixel (0, 0) to pixel (99, 49), with scale 4 and offset 297, the slack is 0.5. Both the present code and `Around` give a left edge of -0.5, a top of 296.5, a right of 25.5 and a bottom of 310.

The way back for texts works out the same. Suppose the font engine measures a box at left 40 and top 8, 60 pixels wide and 20 high, on that same sheet. `StoreMeasuredBox` stores a right edge of 100 / 4, which is 25 mm, and a bottom edge of 28 / 4 + 297, which is 304 mm. With `GlobalX` and `GlobalY` the values are the same. The conversion of `left` and `top` to double before the addition stays too, so that large values still cannot overflow an int.

Some edge behaviour has to survive untouched. A pen that rounds to width 0 still becomes 1. `DrawObjectsOnTop` keeps its comparisons in the same form, so a box with a NaN left or top edge fails them just as it does now. It also still clamps a negative `first` to 0. Without culling, the part remains `WholeSheet`, and a blank paper still reaches the painters as a null pointer, so `RevealPaper` is not called for it.

`DrawAllFrom` takes a start index, but its only call passes 0. Partial drawing from an index goes through `DrawObjectsOnTop` and `DrawFound` instead. Since I change its signature anyway, I make it `DrawAll` and drop both the argument and its clamp. This is safe because the function lives in the unnamed namespace, so no other file can call it.

The public functions keep their signatures, including the `double s` of `DrawObjects` and `MeasureTexts`. Tests and the export code call them with a plain scale and a sheet number, and they should go on compiling and getting the same results. Each of these entry paths builds its `SheetScale` once, from the scale it receives and `SheetOffsetMm`, and everything below it uses that value. The comments that speak of the part or explain the slack move or change along with the code they describe.

The existing rendering and painted-pixel tests already exercise `DrawObjects` and `RenderSheet`, so they should pass unchanged. Worth pinning down in addition is the agreement between the two searches. One case could render a drawing on the second sheet with culling, then compare it with the same drawing rendered without its last object and completed by `DrawObjectsOnTop`, with that object lying one pixel outside the part. A second sheet is the useful choice, because on the first sheet a forgotten offset would probably go unnoticed.

@@ -40,24 +40,46 @@
 // The whole of a sheet, as the part of it that is drawn.
 const QRect WholeSheet(QPoint(-FarPx, -FarPx), QPoint(FarPx, FarPx));
 
-QRect TextBoxOnSheet(const TextObject &text, double s, double off)
-{
-    const int left = std::clamp(Round(s * text.Left), -FarPx, FarPx);
-    const int top = std::clamp(Round(s * (text.Top - off)), -FarPx, FarPx);
-    const int right = std::clamp(Round(s * text.Right), -FarPx, FarPx);
-    const int bottom = std::clamp(Round(s * (text.Bottom - off)), -FarPx, FarPx);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
+// Where a sheet's pixels lie in the drawing's global millimetres: how the places of objects
+// and texts go from the one to the other.
+struct SheetScale {
+    double PxPerMm;
+    double TopMm; // the sheet's top edge in the global millimetres
+
+    int X(double mm) const { return RoundPx(PxPerMm * mm); }
+    int Y(double mm) const { return RoundPx(PxPerMm * (mm - TopMm)); }
+    double GlobalX(double px) const { return px / PxPerMm; }
+    double GlobalY(double px) const { return px / PxPerMm + TopMm; }
+
+    // A text's stored box in sheet pixels.
+    QRect BoxOf(const TextObject &text) const
+    {
+        const int left = std::clamp(Round(PxPerMm * text.Left), -FarPx, FarPx);
+        const int top = std::clamp(Round(PxPerMm * (text.Top - TopMm)), -FarPx, FarPx);
+        const int right = std::clamp(Round(PxPerMm * text.Right), -FarPx, FarPx);
+        const int bottom = std::clamp(Round(PxPerMm * (text.Bottom - TopMm)), -FarPx, FarPx);
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+
+    // Where to look for the objects that can touch a part of the sheet. Two pixels of slack
+    // cover rounding and the 1-pixel minimum pen.
+    MmBox Around(const QRect &part) const
+    {
+        const double slack = 2 / PxPerMm;
+        return {GlobalX(part.left()) - slack, GlobalY(part.top()) - slack, GlobalX(part.right() + 1) + slack,
+                GlobalY(part.bottom() + 1) + slack};
+    }
+};
 
 // The one write a paint makes into the drawing, and why the painters take it writable: a
 // text's right and bottom edge are part of its stored record (the file keeps them, the hit
 // tests and the kept pictures use them), and only the font engine at the paint's scale can
 // measure them. StoreTextExtent writes those two edges and nothing else; every other change
 // of the records goes through an edit transaction, which the painters cannot reach.
-void StoreMeasuredBox(DrawingState &state, int i, const QRect &measured, double s, double off)
-{
-    state.StoreTextExtent(i, (double(measured.left()) + measured.width()) / s,
-                          (double(measured.top()) + measured.height()) / s + off);
+void StoreMeasuredBox(DrawingState &state, int i, const QRect &measured, const SheetScale &scale)
+{
+    state.StoreTextExtent(i, scale.GlobalX(double(measured.left()) + measured.width()),
+                          scale.GlobalY(double(measured.top()) + measured.height()));
 }
 
 // The drawing's paper on a sheet of the view, inside the frame, with the sheet's page of the
@@ -80,36 +102,42 @@
     return paper;
 }
 
+// The sheet that objects are drawn on.
+struct SheetTarget {
+    SheetScale Scale;
+    const SheetPaper *Paper; // shown again where white was painted; null when the sheet is blank
+    QRect Part;              // the part that is drawn, in sheet pixels
+};
+
 // Object first, or the lines first..last of one stroke drawn as one line.
-void DrawShape(Canvas &canvas, const TDynaArray<DrawingObject> &objects, int first, int last, double s, double off)
+void DrawShape(Canvas &canvas, const TDynaArray<DrawingObject> &objects, int first, int last, const SheetScale &scale)
 {
     const DrawingObject &o = objects.At(first);
-    const int width = Round(s * o.PenWidth);
+    const int width = Round(scale.PxPerMm * o.PenWidth);
     canvas.SetPenWidth(width == 0 ? 1 : width);
     canvas.SetPenColour(o.Colour);
-    auto px = [s](double x) { return RoundPx(s * x); };
-    auto py = [s, off](double y) { return RoundPx(s * (y - off)); };
     if (last > first) {
-        std::vector<QPoint> points{QPoint(px(o.X1), py(o.Y1))};
+        std::vector<QPoint> points{QPoint(scale.X(o.X1), scale.Y(o.Y1))};
         for (int i = first; i <= last; ++i)
-            points.push_back(QPoint(px(objects.At(i).X2), py(objects.At(i).Y2)));
+            points.push_back(QPoint(scale.X(objects.At(i).X2), scale.Y(objects.At(i).Y2)));
         canvas.Polyline(points);
         return;
     }
     switch (o.Kind) {
     case KindLine:
-        canvas.MoveTo(px(o.X1), py(o.Y1));
-        canvas.LineTo(px(o.X2), py(o.Y2));
+        canvas.MoveTo(scale.X(o.X1), scale.Y(o.Y1));
+        canvas.LineTo(scale.X(o.X2), scale.Y(o.Y2));
         break;
     case KindArc:
-        canvas.Arc(px(o.X1), py(o.Y1), px(o.X2), py(o.Y2), px(o.X3), py(o.Y3), px(o.X4), py(o.Y4));
+        canvas.Arc(scale.X(o.X1), scale.Y(o.Y1), scale.X(o.X2), scale.Y(o.Y2), scale.X(o.X3), scale.Y(o.Y3),
+                   scale.X(o.X4), scale.Y(o.Y4));
         break;
     case KindEllipse:
-        canvas.Ellipse(px(o.X1), py(o.Y1), px(o.X2), py(o.Y2));
+        canvas.Ellipse(scale.X(o.X1), scale.Y(o.Y1), scale.X(o.X2), scale.Y(o.Y2));
         break;
     case KindBezier:
-        canvas.MoveTo(px(o.X1), py(o.Y1));
-        canvas.BezierTo(px(o.X2), py(o.Y2), px(o.X3), py(o.Y3), px(o.X4), py(o.Y4));
+        canvas.MoveTo(scale.X(o.X1), scale.Y(o.Y1));
+        canvas.BezierTo(scale.X(o.X2), scale.Y(o.Y2), scale.X(o.X3), scale.Y(o.Y3), scale.X(o.X4), scale.Y(o.Y4));
         break;
     default:
         break;
@@ -118,30 +146,30 @@
 
 // Objects first..last, drawn together: a single object, the lines of a stroke, or white lines
 // one after another (each stroke as one line). On paper, what they painted white shows the
-// paper again within part, once where they overlap.
-void DrawTogether(Canvas &canvas, const TDynaArray<DrawingObject> &objects, int first, int last, double s, double off,
-                  const SheetPaper *paper, const QRect &part)
+// paper again within the target's part, once where they overlap.
+void DrawTogether(Canvas &canvas, const TDynaArray<DrawingObject> &objects, int first, int last,
+                  const SheetTarget &target)
 {
     for (int i = first; i <= last;) {
         int end = i;
         while (end < last && ContinuesStroke(objects.At(end), objects.At(end + 1)))
             ++end;
-        DrawShape(canvas, objects, i, end, s, off);
+        DrawShape(canvas, objects, i, end, target.Scale);
         i = end + 1;
     }
-    if (paper)
-        RevealPaper(canvas, *paper, std::span(&objects.At(first), size_t(last - first + 1)), off, part);
-}
-
-// Every object from first to the end of the list.
-void DrawAllFrom(Canvas &canvas, const TDynaArray<DrawingObject> &objects, int first, double s, double off,
-                 const SheetPaper *paper, const QRect &part)
-{
-    for (int i = std::max(0, first); i < objects.Count;) {
+    if (target.Paper)
+        RevealPaper(canvas, *target.Paper, std::span(&objects.At(first), size_t(last - first + 1)),
+                    target.Scale.TopMm, target.Part);
+}
+
+// Every object of the list.
+void DrawAll(Canvas &canvas, const TDynaArray<DrawingObject> &objects, const SheetTarget &target)
+{
+    for (int i = 0; i < objects.Count;) {
         int last = i;
         while (last + 1 < objects.Count && DrawnTogether(objects.At(last), objects.At(last + 1)))
             ++last;
-        DrawTogether(canvas, objects, i, last, s, off, paper, part);
+        DrawTogether(canvas, objects, i, last, target);
         i = last + 1;
     }
 }
@@ -149,8 +177,8 @@
 // The objects found in a part (ascending indices), in list order. Of objects drawn together
 // only those from the first found to the last found are drawn, with one more at each end, so
 // the joints, ends and paper in the part are those of the whole.
-void DrawFound(Canvas &canvas, const TDynaArray<DrawingObject> &objects, const std::vector<int> &hits, double s,
-               double off, const SheetPaper *paper, const QRect &part)
+void DrawFound(Canvas &canvas, const TDynaArray<DrawingObject> &objects, const std::vector<int> &hits,
+               const SheetTarget &target)
 {
     for (size_t h = 0; h < hits.size();) {
         const int i = hits[h];
@@ -161,7 +189,7 @@
             ++end;
         while (h < hits.size() && hits[h] <= end)
             ++h;
-        DrawTogether(canvas, objects, first, std::min(hits[h - 1] + 1, end), s, off, paper, part);
+        DrawTogether(canvas, objects, first, std::min(hits[h - 1] + 1, end), target);
     }
 }
 
@@ -191,22 +219,20 @@
 void DrawObjectsOnPaper(Canvas &canvas, DrawingState &state, int sheet, double s, int zoomPercent, double dpiY,
                         const SheetCulling *culling, const SheetPaper *paper)
 {
-    const double off = SheetOffsetMm(sheet, state.PageHeightInch);
+    const SheetScale scale{s, SheetOffsetMm(sheet, state.PageHeightInch)};
+    const SheetTarget target{scale, paper, culling ? culling->VisiblePx : WholeSheet};
     const SheetPass pass = culling ? culling->Pass : SheetPass::Everything;
     canvas.SetPenColour(ColourBlack);
     if (pass == SheetPass::TextsOnly) {
         // the objects lie drawn already
     } else if (culling && culling->Index) {
-        // Only the objects whose box meets the visible part, still in list order. Two
-        // pixels of slack cover rounding and the 1-pixel minimum pen.
-        const QRect v = culling->VisiblePx;
-        const double slack = 2 / s;
+        // Only the objects whose box meets the visible part, still in list order.
+        const MmBox seen = scale.Around(target.Part);
         std::vector<int> hits;
-        culling->Index->Query(v.left() / s - slack, v.top() / s + off - slack, (v.right() + 1) / s + slack,
-                              (v.bottom() + 1) / s + off + slack, hits);
-        DrawFound(canvas, state.Objects, hits, s, off, paper, v);
+        culling->Index->Query(seen.Left, seen.Top, seen.Right, seen.Bottom, hits);
+        DrawFound(canvas, state.Objects, hits, target);
     } else {
-        DrawAllFrom(canvas, state.Objects, 0, s, off, paper, culling ? culling->VisiblePx : WholeSheet);
+        DrawAll(canvas, state.Objects, target);
     }
 
     // The stored boxes were measured on another sheet at the same scale: on this one they
@@ -219,17 +245,17 @@
         if (culling) {
             const int reach = std::max(culling->TextReachPx, font.PixelHeight / 2);
             textPart = culling->VisiblePx.adjusted(-reach, -reach, reach, reach);
-            if (!TextBoxOnSheet(text, s, off).normalized().adjusted(-4, -4, 5, 5).intersects(textPart))
+            if (!scale.BoxOf(text).normalized().adjusted(-4, -4, 5, 5).intersects(textPart))
                 continue;
         }
         canvas.SetFont(font);
         canvas.SetBackgroundTransparent(true);
         const QString content = TextString(text);
-        const QRect measured = canvas.MeasureText(TextBoxOnSheet(text, s, off), content);
+        const QRect measured = canvas.MeasureText(scale.BoxOf(text), content);
         if (!culling || measured.intersects(textPart))
             canvas.DrawText(measured, content);
         if (!culling)
-            StoreMeasuredBox(state, i, measured, s, off);
+            StoreMeasuredBox(state, i, measured, scale);
     }
 }
 
@@ -248,32 +274,31 @@
     canvas.SetBrushColour(ColourWhite);
     canvas.SetPenColour(ColourBlack);
     canvas.SetPenWidth(1);
-    const double off = SheetOffsetMm(sheet, state.PageHeightInch);
     const SheetPaper paper = PaperOfSheet(state, view, sheet, canvas.DeviceScale(), true);
-    const SheetPaper *onPaper = paper.IsBlank() ? nullptr : &paper;
+    const SheetTarget target{{view.PixelsPerMm, SheetOffsetMm(sheet, state.PageHeightInch)},
+                             paper.IsBlank() ? nullptr : &paper,
+                             part};
     // Only the objects whose box meets the part (with the slack of a culled rendering): a
     // long stroke grown by a line is drawn where it grew, not along its whole length.
-    const double s = view.PixelsPerMm, slack = 2 / s;
-    const double left = part.left() / s - slack, top = part.top() / s + off - slack;
-    const double right = (part.right() + 1) / s + slack, bottom = (part.bottom() + 1) / s + off + slack;
+    const MmBox seen = target.Scale.Around(part);
     std::vector<int> hits;
     for (int i = std::max(0, first); i < state.Objects.Count; ++i) {
         const MmBox b = ObjectInkBox(state.Objects.At(i));
-        if (std::min(b.Left, b.Right) <= right && std::max(b.Left, b.Right) >= left &&
-            std::min(b.Top, b.Bottom) <= bottom && std::max(b.Top, b.Bottom) >= top)
+        if (std::min(b.Left, b.Right) <= seen.Right && std::max(b.Left, b.Right) >= seen.Left &&
+            std::min(b.Top, b.Bottom) <= seen.Bottom && std::max(b.Top, b.Bottom) >= seen.Top)
             hits.push_back(i);
     }
-    DrawFound(canvas, state.Objects, hits, s, off, onPaper, part);
+    DrawFound(canvas, state.Objects, hits, target);
 }
 
 void MeasureTexts(DrawingState &state, int sheet, double s, int zoomPercent, double dpiY)
 {
-    const double off = SheetOffsetMm(sheet, state.PageHeightInch);
+    const SheetScale scale{s, SheetOffsetMm(sheet, state.PageHeightInch)};
     for (int i = 0; i < state.Texts.Count; ++i) {
         const TextObject &text = state.Texts.At(i);
-        const QRect box = TextBoxOnSheet(text, s, off);
+        const QRect box = scale.BoxOf(text);
         const QSize size = TextMetrics::Shared().Measure(TextFont(text, zoomPercent, dpiY), TextString(text));
-        StoreMeasuredBox(state, i, QRect(box.topLeft(), size), s, off);
+        StoreMeasuredBox(state, i, QRect(box.topLeft(), size), scale);
     }
 }
 
